The bench's `Setup` tracks each upload round redundantly: the end of the copy is kept as both a flag and a time that have to be set together, and the end and the release each repeat the same locking and waking code. Simplify this so that each event has one piece of state and the signalling exists once. The measured seconds, the 120-second limit and the error must stay the same.

`service()` waits for two events of an upload: its end, reported by the callback given to `BenchPack`, and its release, reported through the uploader's `checkStatusIfNotQueued` hook. The end is stored twice, as the flag `ended` and as the time `endedAt`, and the callback has to write both. The start of a round resets only the flags, so `endedAt` still holds the previous round's time until the new upload ends. That is harmless today, because the wait tests `ended` before `endedAt` is used, but the reader has to check it. The callback and `onReleased()` also each spell out the same sequence: lock the mutex, store something, notify `cv`.

I make each event a `std::optional` time point, empty until the event has happened. The flag `ended` then becomes unnecessary, and resetting the round also removes the old time. One member function, `mark`, takes the optional to fill, locks, stores the current time and notifies. The callback calls it with `endedAt` and the hook with `releasedAt`. Nobody reads the value of `releasedAt`, only whether it is set. Keeping it as a bool would need a second signalling function or a parameter that tells the two events apart, and one unused clock read outside the measured span is cheaper than either. I decide against a promise and future per event, because a second `set_value` throws, and the hook is a general request for a status check that could probably arrive more than once. Assigning an optional again is as harmless as setting a bool again.

The locking stays equivalent. `mark` reads the clock after it has taken the mutex, exactly as the callback does now, so the measured span keeps its meaning. Passing `endedAt` by reference outside the lock only forms a reference to the member; the write happens inside `mark` under the mutex. The predicate of `wait_for` runs with the lock held, and so does the final read of `*endedAt`, which is safe because a successful wait guarantees that the optional is set.

Suppose a copy ends 0.120 s after `start` and the upload is released at 0.125 s. Today `ended` and `endedAt` are set at the first event and `released` at the second; the wait then succeeds and `service()` returns 0.120. With the optionals, the first event fills `endedAt`, the second fills `releasedAt`, and the result is again 0.120. If the release never comes, `released` stays false today and `releasedAt` stays empty afterwards, so in both cases the wait runs out after 120 seconds and "the upload did not end" is thrown.

The only other requirement is the `<optional>` header. The new members stay declared ahead of `uploader`, so they still outlive it when `Setup` is destroyed, which matters because its hook writes to one of them. A separate test seems unnecessary for a bench program, but a check should confirm that several consecutive rounds complete, since that exercises the reset between them.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,23 +92,19 @@
     {
         {
             std::lock_guard lock(mutex);
-            ended = false;
-            released = false;
+            endedAt.reset();
+            releasedAt.reset();
         }
         const auto start = std::chrono::steady_clock::now();
         auto pack = std::make_shared<BenchPack>(
-            uploader, id, proxies.getProxy(Ipc::HostPort("127.0.0.1", db.port()), "bench", false), [this] {
-                std::lock_guard lock(mutex);
-                endedAt = std::chrono::steady_clock::now();
-                ended = true;
-                cv.notify_all();
-            });
+            uploader, id, proxies.getProxy(Ipc::HostPort("127.0.0.1", db.port()), "bench", false),
+            [this] { mark(endedAt); });
         pack->start();
         pack.reset();
         std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(120), [this] { return ended && released; }))
+        if (!cv.wait_for(lock, std::chrono::seconds(120), [this] { return endedAt && releasedAt; }))
             throw std::runtime_error("the upload did not end");
-        return std::chrono::duration<double>(endedAt - start).count();
+        return std::chrono::duration<double>(*endedAt - start).count();
     }
 
     double bare()
@@ -131,10 +128,11 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    void onReleased()
+    // Records the time of one of the upload's two events (endedAt, releasedAt) and wakes service().
+    void mark(std::optional<std::chrono::steady_clock::time_point>& event)
     {
         std::lock_guard lock(mutex);
-        released = true;
+        event = std::chrono::steady_clock::now();
         cv.notify_all();
     }
 
@@ -144,13 +142,15 @@
     VLSvc::DBProxies proxies;
     std::mutex mutex;
     std::condition_variable cv;
-    bool ended = false;
-    bool released = false;
-    std::chrono::steady_clock::time_point endedAt;
+    // The events of the current round's upload; empty until they happen.
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
+    std::optional<std::chrono::steady_clock::time_point> releasedAt;
     VLSvc::Uploader uploader{cfg, proxies,
                              VLSvc::UploaderHooks{.requestSvcStop = {},
                                                   .checkStatusIfNotQueued = [this](const std::string&,
-                                                                                   const std::string&) { onReleased(); }}};
+                                                                                   const std::string&) {
+                                                      mark(releasedAt);
+                                                  }}};
     std::unique_ptr<Ipc::SvcProxy> connection;
     std::string id;
     std::vector<std::pair<std::string, std::string>> keys;
